The purge on exit depends on day numbers that change at noon, but the tests check this rule only thinly. The moments nearest to noon are a whole minute off. SQL clng() is checked only on a bound date, although the purge applies it to now(). The purge cases all lie in 2024 and check one article at a time. Please cover the second on either side of noon, deletions before 1899-12-30, clng(now()), and one purge over several articles, including a restored one. A mistake here deletes articles too early or keeps them too long.

The purge compares two day numbers, clng(now()) and clng(datedeleted), and deletes a recycle-bin article when they differ by more than 10. The day number is the nearest whole day, and a moment exactly at noon goes to the even one. The boundary is therefore a single instant, and being wrong by one day number there either loses an article a day early or keeps it a day late. The program code looks right to me as its headers describe it. What needs work is how closely the tests hold it to that rule.

The first weakness is the distance from noon. In dayCases, 2024-03-01 12:00 expects 45352, and its nearest neighbours are 11:59 and 12:01. An implementation that dropped the seconds before rounding would pass all of these. At 12:00:01 the serial is about 45352.50001, so the right answer is 45353, while dropping the seconds gives 45352.5 and then 45352. I want the seconds before and after noon for 2024-03-01 and 2024-03-02, because noon rounds down on the first day and up on the second.

The same pairs are worth having before 1899-12-30, because the stored serial is awkward there. Its fraction still counts forward from midnight, so 1899-12-29 18:00 is stored as -1.75 although it is only six hours before day 0. For 1899-12-29 the second before noon must give -1 and the second after it 0. For 1899-12-28 the values are -2 and -1. These pairs show that the fraction is applied in the right direction right up to the boundary.

The second weakness is in the SQL test. It binds each moment as a parameter of "select clng(?)", whereas the purge gets today's date from now(). A fault in how now() turns the clock into a serial would appear only indirectly, through a purge case. Running "select clng(now())" with the clock set to each moment checks that step directly and reuses the same table. I keep it in the existing loop, since the expected value is the same c.day, and I use a second Command so that the select runs the same way as the first one.

The third weakness is the purge table, where all deletions fall in March 2024. An example shows what that leaves open. An article deleted at 1899-12-29 18:00 has day number 0, and an exit at 1900-01-09 12:00 is 10.5, which goes to 10, so the difference is 10 and the article stays. If SQL rounded the raw serial -1.75 to -2, the difference would be 12 and the article would go. The present purge cases cannot tell these two behaviours apart. One second later the exit day is 11, and the article must go.

In 2024 the table also lacks the plainest pair for a deletion at noon on 2024-03-01. It has the exit at 2024-03-11 12:01, which purges, but not the exit at exactly 12:00, where 45362 - 45352 is 10 and the article stays. With 12:00 and 12:00:01 both present, the change of outcome is pinned to one second. A deletion at 12:00:01 counts as 45353, so it survives an exit at 2024-03-12 11:59:59 and goes at 12:00, which is day 45364. The comment above the test speaks of exactly noon, so it has to change along with the cases.

Finally, the loop adds one article, purges, and looks at that article alone. Articles kept by earlier cases stay in the bin, but nothing checks them again. I prefer a separate test to extra checks in that loop, because its clock moves between cases and the expected state of the leftovers would be hard to read. The new test fills the bin first, sets one exit moment, and purges once.

With the exit at 2024-03-12 12:00, which is day 45364, deletions on days 45352 and 45353 must go, while those on 45354 and 45363 must stay. One more article is deleted on day 45352 and then has isdeleted set back to 0. It must stay, because the statement asks for isdeleted<>0 whatever datedeleted holds. Without that row, a purge that looked only at the date would still pass.

I considered cases a millisecond from noon, since date serials keep milliseconds. I stay with seconds because the same moments also pass through the bound parameter and now(), and I would have to check first that both keep milliseconds. A second is already sixty times closer than the present cases. The existing expectations all stay as they are.

@@ -19,12 +19,20 @@
     {QDateTime(QDate(2024, 3, 1), QTime(12, 0)), 45352}, // 45352.5: even
     {QDateTime(QDate(2024, 3, 2), QTime(12, 0)), 45354}, // 45353.5: even
     {QDateTime(QDate(2024, 3, 1), QTime(12, 1)), 45353},
+    {QDateTime(QDate(2024, 3, 1), QTime(11, 59, 59)), 45352}, // a second beside noon: the nearer day
+    {QDateTime(QDate(2024, 3, 1), QTime(12, 0, 1)), 45353},
+    {QDateTime(QDate(2024, 3, 2), QTime(11, 59, 59)), 45353},
+    {QDateTime(QDate(2024, 3, 2), QTime(12, 0, 1)), 45354},
     {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1},
     {QDateTime(QDate(1899, 12, 29), QTime(12, 0)), 0},   // halfway between -1 and 0: even
     {QDateTime(QDate(1899, 12, 29), QTime(18, 0)), 0},   // six hours before day 0
     {QDateTime(QDate(1899, 12, 28), QTime(12, 0)), -2},  // halfway between -2 and -1: even
     {QDateTime(QDate(1899, 12, 28), QTime(13, 0)), -1},
     {QDateTime(QDate(1899, 12, 27), QTime(12, 0)), -2},  // halfway between -3 and -2: even
+    {QDateTime(QDate(1899, 12, 29), QTime(11, 59, 59)), -1}, // a second beside noon before day 0
+    {QDateTime(QDate(1899, 12, 29), QTime(12, 0, 1)), 0},
+    {QDateTime(QDate(1899, 12, 28), QTime(11, 59, 59)), -2},
+    {QDateTime(QDate(1899, 12, 28), QTime(12, 0, 1)), -1},
 };
 
 TEST(DayNumber, IsTheNearestWholeDayWithNoonGoingToTheEvenDay)
@@ -37,14 +45,17 @@
 {
     Command clng(cn, "select clng(?)");
     clng.appendParameter("moment", QDateTime());
+    Command clngNow(cn, "select clng(now())"); // as the purge asks for today
     for (const DayCase& c : dayCases) {
         clng.setParameterValue("moment", c.moment);
         EXPECT_EQ(clng.execute().field(0).value().toInt(), c.day) << c.moment.toString().toStdString();
+        jet::setClock([t = c.moment] { return t; });
+        EXPECT_EQ(clngNow.execute().field(0).value().toInt(), c.day) << "now " << c.moment.toString().toStdString();
     }
 }
 
-// The purge at exactly noon: whether the day numbers differ by more than 10 depends on which
-// of the two days is even.
+// The purge at noon and close to it, for deletions before 1899-12-30 too: at exactly noon,
+// whether the day numbers differ by more than 10 depends on which of the two days is even.
 TEST_F(NewsDbTest, PurgeAtNoonFollowsTheEvenDayRule)
 {
     struct Case { QDateTime deleted; QDateTime exit; bool kept; };
@@ -58,7 +69,18 @@
         {QDateTime(QDate(2024, 3, 2), QTime(12, 0)), QDateTime(QDate(2024, 3, 13), QTime(11, 0)), true},
         {QDateTime(QDate(2024, 3, 2), QTime(12, 0)), QDateTime(QDate(2024, 3, 13), QTime(12, 1)), false},
         // deleted 2024-03-01 12:00 (45352.5 → 45352)
+        {QDateTime(QDate(2024, 3, 1), QTime(12, 0)), QDateTime(QDate(2024, 3, 11), QTime(12, 0)), true}, // 45362 - 45352 = 10
+        {QDateTime(QDate(2024, 3, 1), QTime(12, 0)), QDateTime(QDate(2024, 3, 11), QTime(12, 0, 1)), false},
         {QDateTime(QDate(2024, 3, 1), QTime(12, 0)), QDateTime(QDate(2024, 3, 11), QTime(12, 1)), false},
+        // deleted 2024-03-01 12:00:01 (45353)
+        {QDateTime(QDate(2024, 3, 1), QTime(12, 0, 1)), QDateTime(QDate(2024, 3, 12), QTime(11, 59, 59)), true}, // 45363
+        {QDateTime(QDate(2024, 3, 1), QTime(12, 0, 1)), QDateTime(QDate(2024, 3, 12), QTime(12, 0)), false},     // 45364
+        // deleted 1899-12-29 18:00 (day 0)
+        {QDateTime(QDate(1899, 12, 29), QTime(18, 0)), QDateTime(QDate(1900, 1, 9), QTime(12, 0)), true},     // 10.5 → 10
+        {QDateTime(QDate(1899, 12, 29), QTime(18, 0)), QDateTime(QDate(1900, 1, 9), QTime(12, 0, 1)), false}, // 11
+        // deleted 1899-12-28 13:00 (day -1)
+        {QDateTime(QDate(1899, 12, 28), QTime(13, 0)), QDateTime(QDate(1900, 1, 8), QTime(11, 0)), true},  // 9
+        {QDateTime(QDate(1899, 12, 28), QTime(13, 0)), QDateTime(QDate(1900, 1, 8), QTime(12, 0)), false}, // 9.5 → 10
     };
     for (const Case& c : cases) {
         const int id = add({.title = "x"});
@@ -71,4 +93,31 @@
     }
 }
 
+// One purge over a recycle bin of several articles: each goes or stays by its own day number,
+// and an article restored from the bin stays although its day of deletion is long enough ago.
+TEST_F(NewsDbTest, OnePurgeJudgesEachArticleByItsOwnDayNumber)
+{
+    struct Case { QDateTime deleted; bool restored; bool kept; };
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 3, 1), QTime(9, 0)), false, false},      // 45352
+        {QDateTime(QDate(2024, 3, 1), QTime(9, 0)), true, true},
+        {QDateTime(QDate(2024, 3, 2), QTime(11, 59, 59)), false, false}, // 45353
+        {QDateTime(QDate(2024, 3, 2), QTime(12, 0)), false, true},      // 45353.5 → 45354
+        {QDateTime(QDate(2024, 3, 12), QTime(11, 0)), false, true},     // 45363
+    };
+    QList<int> ids;
+    for (const Case& c : cases) {
+        ids.append(add({.title = "x"}));
+        jet::setClock([t = c.deleted] { return t; });
+        cn.execute(QStringLiteral("update news set isdeleted=1 ,datedeleted=now() where newsID in (%1)").arg(ids.last()));
+        if (c.restored)
+            cn.execute(QStringLiteral("update news set isdeleted=0 where newsID in (%1)").arg(ids.last()));
+    }
+    jet::setClock([] { return QDateTime(QDate(2024, 3, 12), QTime(12, 0)); }); // 45363.5 → 45364
+    cn.execute(QString::fromUtf16(newsdb::purgeStatement));
+    for (int i = 0; i < int(ids.size()); ++i)
+        EXPECT_EQ(scalar(QStringLiteral("select count(1) from news where newsID=%1").arg(ids.at(i))).toInt() == 1, cases[i].kept)
+            << "deleted " << cases[i].deleted.toString().toStdString() << ", restored " << cases[i].restored;
+}
+
 } // namespace
